When more than three known friends stand at the same level, the button shows the first three in list order, even if none of them has a photo yet and a later friend does. Players then miss a face that could be shown. In that crowded case, friends with photos should get the portraits first. Levels with three or fewer known friends should look as they do today.

The loop in `showFriendsAtLevel` walks the ids from `friendsAtLevel`, skips those for which `findUser` returns null, and stops once `shown` reaches 3. It never asks whether a user has a photo. The slot is enabled either way, and `putUserPhoto` puts nothing when the record has no photo, so a friend without one still uses up a portrait. That does no harm while there is room for everyone, but with a fourth known friend it can hide the only face available.

Take ids 11, 12, 13 and 14, all known, where only 14 has a photo. The present loop enables the slots for 11, 12 and 13 and breaks before it reaches 14, so the button has three portraits and no photo. With the new selection the slots go to 14, 11 and 12. If 12 also has a photo, the result is 12, 14 and 11: friends with photos come first, and each group keeps the order of the ids. If 12 is unknown instead, three known users remain, and they appear as 11, 13 and 14, exactly as now.

I put the choice in a helper next to `hasPhoto`, because that function already reads the photo pointer under the user's mutex and accepts a `FacebookUser*`, so it serves directly as the predicate. `std::stable_partition` fits better than a sort: there are only two groups, the order inside each must hold, and the predicate runs once per element. The last point matters because the photo streamer thread can change a photo while the selection runs, and a comparator that reads the photo repeatedly could then contradict itself. I leave `friendsAtLevel` alone, since it is a public static function that answers who stands at a level, and its order should not depend on which pictures have loaded.

The reordering applies only when there are more known users than slots. Doing it always would be slightly shorter, but it would shuffle portraits on buttons where everyone already fits, with nothing gained. The cost of the new approach is that `findUser` runs for every id instead of stopping at the third known friend. That is probably negligible, as this work belongs to the periodic social refresh. A photo released between the choice and `putUserPhoto` is harmless, because that call then does nothing. Without an integration the list is empty, so all three portraits and the roller are disabled, as before.

A test should pin down the crowded case: four known friends with a photo only on the last, checking that the first slot's `#trigger` receives that photo and that all three slots are enabled. A second test should use three known friends with a photo only on the last and check that the photo stays in the third slot. It is also worth checking that four friends without any photos still enable three portraits and the roller, since the roller depends only on `shown` being at least 2.

@@ -44,6 +44,21 @@
     if (!user) return false;
     QV::MutexLock lock(&user->mutex);
     return user->photo != nullptr;
+}
+
+// The users behind the ids, at most `slots` of them; ids the integration does not know are skipped.
+// With more users than slots, those with a photo go first, so a face that can be shown is not left
+// out for one still missing. The order of the ids holds otherwise.
+std::vector<FacebookUser*> friendsToShow(const std::vector<uint64_t>& ids, size_t slots) {
+    std::vector<FacebookUser*> users;
+    FacebookIntegration* fb = FacebookIntegration::instancePointer();
+    if (!fb) return users;
+    for (uint64_t id : ids)
+        if (FacebookUser* user = fb->findUser(id)) users.push_back(user);
+    if (users.size() <= slots) return users;
+    std::stable_partition(users.begin(), users.end(), hasPhoto);
+    users.resize(slots);
+    return users;
 }
 
 }  // namespace
@@ -173,8 +188,8 @@
 }
 
 // Up to three friends are shown, taken in friendsAtLevel order and skipping ids the integration
-// does not know. For example, four ids with one unknown fill all three slots. Slots left over are
-// hidden.
+// does not know; when more than three are known, those with a photo come first. For example, four
+// ids with one unknown fill all three slots. Slots left over are hidden.
 void MapSocial::showFriendsAtLevel(const MapLevelButton& button) {
     AE::ISceneNode* node = button.button;
     if (!node) return;
@@ -183,17 +198,12 @@
         portraits[i] = node->findNode(kPortraits[i]);
         if (!portraits[i]) return;
     }
-    FacebookIntegration* fb = FacebookIntegration::instancePointer();
-    const std::vector<uint64_t> ids = friendsAtLevel(button.levelId);
-    size_t shown = 0;
-    for (uint64_t id : ids) {
-        if (shown == 3) break;
-        FacebookUser* user = fb ? fb->findUser(id) : nullptr;
-        if (!user) continue;
-        portraits[shown]->setEnabled(true);
+    const std::vector<FacebookUser*> friends = friendsToShow(friendsAtLevel(button.levelId), 3);
+    const size_t shown = friends.size();
+    for (size_t i = 0; i < shown; ++i) {
+        portraits[i]->setEnabled(true);
         // The photo goes into the slot's "#trigger" child, not the slot node itself.
-        putUserPhoto(user, portraits[shown]->findNode("#trigger"));
-        ++shown;
+        putUserPhoto(friends[i], portraits[i]->findNode("#trigger"));
     }
     // The roller appears only when two or three portraits are shown.
     if (AE::ISceneNode* roller = node->findNode("#roller")) roller->setEnabled(shown >= 2);
